When writing the MP4 fails partway through, for example because the disk is briefly full, or when the trailer cannot be written, ConvertDavToMP4 can still report success and replace the destination with a damaged file. Such a conversion should end with SKARROW_ERROR_DESTINATION_OPEN and leave the destination untouched. It should also stop copying once a write is known to have failed, not work through the rest of the source.

The conversion judges its output too late and by too little. The results of `av_write_frame` and `av_write_trailer` are both thrown away, so the verdict rests on `commit()`, which looks at `fclose` and `rename`. `fclose` flushes what is still buffered and reports whether that flush and the close worked. It does not reliably report a write that failed earlier on the same stream; stdio keeps that in the stream's error indicator, which `commit()` does not consult.

Suppose the disk fills up in the middle of copying and another process frees space before the end. Today the failed bytes are lost, later writes succeed, `fclose` gives 0, and the damaged file is renamed over the destination, followed by progress 100. With the check in place, `ferror` is nonzero after the failed write, so the conversion ends with `SKARROW_ERROR_DESTINATION_OPEN` and no rename. A second case is `av_write_trailer` returning `AVERROR(ENOMEM)` while the stream itself is healthy. Today `commit()` succeeds on a file whose index may be missing; afterwards the negative result alone leads to the same error, before `commit()` is reached.

I could treat a negative result from `av_write_frame` as fatal, but the present comment says that a packet which cannot be written is dropped, and a recording with one packet the muxer refuses should still convert. The error indicator separates the two situations: a refused packet leaves it clear, whereas a failed write sets it. It also covers a flush that fails during a seek, which the muxer may not pass on. I therefore put the question on the pending destination as `intact()` and ask it both after each packet and in `commit()`. The trailer is different, since the MP4 is not complete without it, so its return value counts in its own right.

Because both libavformat and stdio buffer output, a failure can surface some packets after the one that caused it, or only in the final flush. The check in the loop is therefore just an early exit, and the one in `commit()` stays decisive. `commit()` has to read the indicator before `fclose`, because the stream is gone afterwards, and it must still close the file when the indicator is set. The existing error code fits, as its description already includes a finished MP4 that could not be written whole. A host will notice that progress events stop soon after a failed write, where today they run on through the source.

A test can lower the file size limit with SIGXFSZ ignored, convert over an existing destination, and expect a return value of 0, `SKARROW_ERROR_DESTINATION_OPEN` as the last event, the old destination bytes and no leftover `.part` file. Raising the limit again from the callback on a later progress event would imitate the briefly full disk. The ordinary conversion should keep its event order, including the closing progress of 100.

@@ -195,12 +195,18 @@
 
     FILE* file() const { return file_.get(); }
 
+    // False once a write to the file has failed. Closing the file reports
+    // only its own last flush, so an earlier failure must be asked for here.
+    bool intact() const { return file_ && std::ferror(file_.get()) == 0; }
+
     // Closes the file and puts it in the destination's place; false, with
     // the destination untouched, when the file could not be written whole.
     bool commit()
     {
+        const bool whole = intact(); // the error indicator goes with the stream
         FILE* file = file_.release();
-        if (!file || std::fclose(file) != 0 || ::rename(temporary_.c_str(), final_.c_str()) != 0) {
+        const bool closed = file && std::fclose(file) == 0;
+        if (!whole || !closed || ::rename(temporary_.c_str(), final_.c_str()) != 0) {
             discard();
             return false;
         }
@@ -502,7 +508,11 @@
         packet->dts = packet->pts;
         packet->duration = av_rescale_q(n + 1, frameDuration, outStream->time_base) - packet->pts;
         packet->pos = -1;
-        av_write_frame(output, packet); // a packet that cannot be written is dropped
+        // A packet that the muxer refuses is dropped. A failed write to the
+        // file is final: the MP4 can no longer become whole.
+        av_write_frame(output, packet);
+        if (!destination_.intact())
+            return fail(SKARROW_ERROR_DESTINATION_OPEN);
         ++n;
         if (position >= 0 && window_.sizeBytes > 0) {
             const int64_t percent = position * 100 / window_.sizeBytes;
@@ -515,11 +525,13 @@
         av_packet_unref(packet);
     } while (readPacket(input_.format.get(), packet_.get(), streamIndex));
 
-    av_write_trailer(output);
+    // The MP4 is not complete without its trailer, so a failure here must
+    // not reach the destination even when the file itself took every byte.
+    const bool trailerWritten = av_write_trailer(output) >= 0;
     avio_flush(output->pb);
     output_.reset();
     outputIo_.reset();
-    if (!destination_.commit())
+    if (!trailerWritten || !destination_.commit())
         return fail(SKARROW_ERROR_DESTINATION_OPEN);
     send(SKARROW_EVENT_PROGRESS, 100);
     closeAll();
